In the demo order tests, several steps are written out again in each test: handing a new bill to the sales screen, storing the order and seeing the till go back to the tables, and checking that the hold slots are empty. The two readers of a virtual printer's files also each build the printer's path. When one of these steps changes, the copies can drift apart. The order tests should share one wording of each step, with a delivery handed over the same way as a table bill. Every present check must stay, with its failure text.

Most of the order tests follow the same course. A till is opened, a new bill is handed to the sales screen, items are rung, `btnAdisyonKaydet` is clicked, and the results are inspected. The fixture covers only part of this. `handOverNewBill` does the hand-over, but its bill is fixed to number 5 and the name "SALON 5". Storing the order and looking at the hold slots have no helper at all.

The fixed bill is why the delivery test repeats the hand-over. It needs number 0 and the name "PAKET SERVİS", so it calls `form->Clear()`, `form->SetIsAdisyon(true)` and `form->SetAdisyon(...)` itself, in the same order as the helper. The only real difference between the two is the pair of arguments passed to `newBill`. If the hand-over ever needs a further step, the delivery test can easily be missed.

Storing is repeated three times: a click on `btnAdisyonKaydet`, then a check that `tmrMasa` is active, with the same message, "the order went back to the tables". The first-order test and the hold-slot test use `ASSERT_TRUE` for it, while the delivery test uses `EXPECT_TRUE`. The hold-slot check is a loop over the files in `ASKI` that expects size 0 for each and prints the file's name and content on failure. It stands word for word at the end of two tests.

I give `handOverNewBill` two parameters, `MasaNo` and `MasaAdi`, with 5 and "SALON 5" as defaults. The tests that call it without arguments then get exactly the bill they get today. The delivery test calls it with 0 and "PAKET SERVİS". I prefer this to a second helper for deliveries, because such a helper would contain the same three calls again, and the screen receives both kinds of bill in the same way.

One detail in the delivery test needs care. Its `ASSERT_TRUE` on `SetAdisyon` stands in the test body today, so a refused bill ends the test there. Inside a helper, a fatal assertion only leaves the helper, and the caller goes on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused delivery still stops before "402" is rung. The calls that rely on the defaults already go on after a failed hand-over today, and I leave that as it is.

For storing I add `storeOrder`, which clicks the key and asserts that the form's `tmrMasa` is active. Its three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in the two tests that have it now. For the delivery test the check becomes fatal, where until now it let the test continue. That is slightly stricter and loses nothing: the test already fails in that case, and the kitchen ticket of an order that was not stored says little.

The first-order test stops the timer and calls `tmrMasaTimer()` by hand directly after storing. I keep those two calls in the test and out of `storeOrder`. The delivery and hold-slot tests do not run that tick, and running it for them would change what they examine. For the same reason the helper does not stop the timer itself, so each test finds the till in the state it finds now.

The hold-slot loop moves unchanged into `expectHoldSlotsEmpty`. It still uses `EXPECT_EQ`, so when two slots hold something, both are reported with their content. A failure now points at a line in the fixture instead of one in the test. Each of the two tests calls the helper once, at its end, so the name of the failing test is enough to tell which case broke. I see no need for a `SCOPED_TRACE` there.

The loop in the paid-bill test that removes the files from `ASKI` before `f.Clear()` looks similar but does another job, since it imitates what the store does after its commit. It stays in that test. Folding it into the new check would mix the preparation of the case with its result.

The readers of the virtual printers have the same weakness on a smaller scale. `printedOn` and `firstTicket` each join "VirtualPrinters/", the printer's name and a file name, read the file through `app->readFile` and decode it as UTF-8. I put that into `printerText`. For `printedOn("KASA")` the present code reads "VirtualPrinters/KASA/journal.txt", and `printerText("KASA", "journal.txt")` builds the same path. The split into lines and the choice of the third tab-separated field stay in `printedOn`. `firstTicket` keeps its search for "000001_*.txt" and still returns an empty text when there is no match.

Taking the delivery as an example, today the test clears the form, turns order entry on and sets the bill built by `newBill(0, "PAKET SERVİS")`. With the parameters, the helper makes the same three calls with the same bill, so ringing "402" should still give the single line "402 1 x 120 = 120", with no cover. With the defaults, the bill is still `newBill(5, "SALON 5")`. If a slot file of 12 bytes were left behind, the old loop and the helper would both fail with 12 against 0 and print the file's name and text.

In the delivery test and the hold-slot test the local reference `f` is used only for the timer check. Once that check sits in the fixture, `f` would be an unused variable and could raise a compiler warning, so both tests call `openTill()` without keeping its result. The first-order and paid-bill tests still need `f`. No new case is called for, because the existing tests exercise each helper, and their expected values, messages and order of steps are what must hold afterwards. The new helpers need no further include, since they use only calls that the tests already make.

@@ -190,19 +190,38 @@
         return std::make_unique<TAdisyon>(masa, "", "A" + QString::number(MasaNo), "", "", "", "", "", "", 0.0, 0, now,
                                           now, 0, false, Currency());
     }
-    // A new bill of SALON 5 handed to the sales screen for order entry.
-    void handOverNewBill()
+    // A new bill, of SALON 5 unless the test names another table or a delivery, handed to the
+    // sales screen for order entry.
+    void handOverNewBill(int MasaNo = 5, const QString& MasaAdi = "SALON 5")
     {
         form->Clear();
         form->SetIsAdisyon(true);
-        ASSERT_TRUE(form->SetAdisyon(newBill(5, "SALON 5")));
+        ASSERT_TRUE(form->SetAdisyon(newBill(MasaNo, MasaAdi)));
+    }
+    // The order on the screen stored with its key; the table plan's timer then runs. The timer
+    // is left running: a test that wants the plan's tick makes it itself.
+    void storeOrder()
+    {
+        key("btnAdisyonKaydet")->click();
+        ASSERT_TRUE(form->tmrMasa->isActive()) << "the order went back to the tables";
+    }
+    // Every hold-slot file is empty; one that is not is shown with what it holds.
+    void expectHoldSlotsEmpty() const
+    {
+        for (const QFileInfo& held : QDir(app->file("ASKI")).entryInfoList(QDir::Files))
+            EXPECT_EQ(held.size(), 0) << held.fileName().toStdString() << ": "
+                                      << app->readFile("ASKI/" + held.fileName()).toStdString();
+    }
+    // The text of a file in a virtual printer's folder.
+    QString printerText(const QString& printer, const QString& fileName) const
+    {
+        return QString::fromUtf8(app->readFile("VirtualPrinters/" + printer + "/" + fileName));
     }
     // The templates a virtual printer printed, in order.
     QStringList printedOn(const QString& printer) const
     {
         QStringList documents;
-        for (const QString& line : QString::fromUtf8(app->readFile("VirtualPrinters/" + printer + "/journal.txt"))
-                                       .split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : printerText(printer, "journal.txt").split(u'\n', Qt::SkipEmptyParts))
             documents << line.section(u'\t', 2, 2);
         return documents;
     }
@@ -210,8 +229,7 @@
     QString firstTicket(const QString& printer) const
     {
         const QStringList texts = QDir(app->file("VirtualPrinters/" + printer)).entryList({"000001_*.txt"});
-        return texts.isEmpty() ? QString()
-                               : QString::fromUtf8(app->readFile("VirtualPrinters/" + printer + "/" + texts[0]));
+        return texts.isEmpty() ? QString() : printerText(printer, texts[0]);
     }
 
     QTemporaryDir demo;
@@ -245,8 +263,7 @@
     EXPECT_EQ(sold(), (QStringList {"KUVER 2 x 30 = 60", "402 1 x 120 = 120", "101 1 x 17,5 = 17,5"}))
         << "a cover for each guest, the table's prices";
 
-    key("btnAdisyonKaydet")->click();
-    ASSERT_TRUE(f.tmrMasa->isActive()) << "the order went back to the tables";
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
     f.tmrMasa->stop();
     f.tmrMasaTimer();
 
@@ -278,16 +295,13 @@
 
 TEST_F(DemoOrder, ADeliveryOrderGoesToTheKitchenWithoutAGuestCount)
 {
-    TfrmMain& f = openTill();
-    form->Clear();
-    form->SetIsAdisyon(true);
-    ASSERT_TRUE(form->SetAdisyon(newBill(0, "PAKET SERVİS")));
+    openTill();
+    ASSERT_NO_FATAL_FAILURE(handOverNewBill(0, "PAKET SERVİS"));
     ring("402");
     EXPECT_EQ(sold(), QStringList {"402 1 x 120 = 120"}) << "the delivery's price, no cover";
 
-    key("btnAdisyonKaydet")->click();
-
-    EXPECT_TRUE(f.tmrMasa->isActive()) << "the order went back to the tables";
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+
     ASSERT_EQ(printedOn("MUTFAK"), QStringList {"ADISYONGRUP.FR3"});
     const QString ticket = firstTicket("MUTFAK");
     EXPECT_TRUE(ticket.contains("PAKET") && ticket.contains("Ezogelin")) << ticket.toStdString();
@@ -300,18 +314,15 @@
 // ("ASKIDA BELGELER MEVCUT") until the next counter sale.
 TEST_F(DemoOrder, AStoredOrderLeavesItsHoldSlotEmpty)
 {
-    TfrmMain& f = openTill();
+    openTill();
     handOverNewBill();
     ring("2");
     ring("402");
     ASSERT_FALSE(ScreenFis()->Rows().isEmpty());
 
-    key("btnAdisyonKaydet")->click();
-
-    ASSERT_TRUE(f.tmrMasa->isActive()) << "the order went back to the tables";
-    for (const QFileInfo& held : QDir(app->file("ASKI")).entryInfoList(QDir::Files))
-        EXPECT_EQ(held.size(), 0) << held.fileName().toStdString() << ": "
-                                  << app->readFile("ASKI/" + held.fileName()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeOrder());
+
+    expectHoldSlotsEmpty();
 }
 
 // A paid table bill's store deletes the hold-slot files after its commit, and the screen's clear
@@ -332,9 +343,7 @@
 
     EXPECT_TRUE(ScreenFis()->Rows().isEmpty());
     EXPECT_EQ(ScreenFis()->FiyatTipID(), 2) << "the counter's prices for what is rung up next";
-    for (const QFileInfo& held : QDir(app->file("ASKI")).entryInfoList(QDir::Files))
-        EXPECT_EQ(held.size(), 0) << held.fileName().toStdString() << ": "
-                                  << app->readFile("ASKI/" + held.fileName()).toStdString();
+    expectHoldSlotsEmpty();
 }
 
 // The table plan as the till shows it, standing in for the plan's own window: it hands the bill
